The 200-round game benchmark hides its own failures. If the scenario cannot be prepared, the process aborts without a message, dies on an unrelated exception, or plays a mangled scenario file. If the game stops with an error report, or before one round is over, the benchmark still prints timing figures that mean nothing. A failed preparation, a game that ends with an error and a game that completes no round should each show up as a benchmark error that says what went wrong, and the temporary folder should not stay behind. A successful run should measure what it measures today.

The benchmark has two stages that can fail, and neither says so properly today. PrepareFolder builds a temporary folder with a copy of SCEN0003 whose eighth .INF line is replaced by 200. The loop then plays the game and catches ProgramExit and ScriptExhausted with empty handlers. A failure in the first stage is either a bare std::abort or an exception that nothing in BM_GameOf200Rounds catches, and a failure in the second stage is simply dropped.

The search for line 8 is the worst spot, because it can go wrong without any sign. It adds 2 to the result of inf.find without checking for npos. Suppose the .INF file has LF line ends only, as a converted checkout might leave it. The first find returns npos, npos + 2 wraps round to 1, and the other six passes give 1 again. The replace then keeps the first character and swaps the rest for 200, so a file that begins with "Siege" becomes "S200". The game probably refuses that file, but the benchmark does not mention it. If the .INF file cannot be opened, Slurp returns an empty string, and the replace at position 1 throws std::out_of_range, which says nothing about a missing file.

The game stage matters just as much. ProgramExit carries a code and a report, and the report is empty for an ordinary end. If the game ends with code 1 and a report before the first round is over, CurrentRound is still 1, so rounds grows by 0. The per_round counter is an inverted rate, so it is then computed from zero rounds. The same figure comes out when the script runs out during round one. In neither case does the reader of the output learn why.

I want every one of these cases to go through SkipWithError, since that is how the benchmark library marks a run as failed and attaches a message. Printing to stderr and calling abort would be shorter, but it would kill the process and skip the restoring of the working directory and the removal of the folder. The preparation code therefore throws standard exceptions, and the benchmark function turns them into an error in one place. std::system_error suits mkdtemp, because it adds the text for errno to the message.

Cleanup is the reason to split the preparation in two. If one function makes the folder and also fills it, a failed copy throws before the caller knows the path, and the folder stays in the temporary directory. With MakeFolder and FillFolder apart, the catch block has the path as soon as the folder exists. I use the remove_all overload that takes an error_code there, so that a second failure cannot replace the first message. If MakeFolder itself fails, the path is still empty and there is nothing to remove.

The line check names the line that lacks its end. For the LF-only file the message becomes "SCEN0003.INF: line 1 has no CR LF end", and no game is started. I check only the seven line ends that lead up to line 8. If line 8 is the last line and has no CR LF, the replace runs to the end of the string as it does now, so such a file is still accepted. The written .INF is closed before its stream state is tested, because a full disk may only show when the buffer is flushed.

Inside the loop, a non-zero code or a non-empty report counts as a failure, and so does a game with fewer than one completed round. I do not demand 200 rounds: how far the scripted keys carry the game depends on the scenario and the rules, and a shorter game still gives a usable time per round. After SkipWithError the loop has to be left with an explicit break, and control then reaches the existing lines that restore the directory and remove the folder. The counters are still assigned on that path, but as I understand the library it leaves them out of a failed run's report.

A good run takes the same path as before: ScriptExhausted and an ordinary ProgramExit with code 0 and an empty report are still accepted, and rounds receives the same value. To check the failure paths, I would point TESSAROK_SCENARIOS_DIR at a folder without SCEN0003.INF and at one with LF line ends. Each run should show its own message and leave no tessarok-bench folder behind.

@@ -4,12 +4,16 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "game/Game.h"
 #include "platform/ProgramExit.h"
@@ -19,27 +23,50 @@
 
 std::string Slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// SCEN0003 in a folder of its own, with a round limit of 200.
-std::filesystem::path PrepareFolder() {
+// A new, empty folder for the run.
+std::filesystem::path MakeFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tessarok-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    const std::filesystem::path folder = pattern, bundled = TESSAROK_SCENARIOS_DIR;
+    if (mkdtemp(pattern.data()) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+    return pattern;
+}
+
+// Puts SCEN0003 into the folder, with a round limit of 200.
+void FillFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path bundled = TESSAROK_SCENARIOS_DIR;
     for (const char* extension : {".DAT", ".SQR"})
         std::filesystem::copy_file(bundled / (std::string("SCEN0003") + extension),
                                    folder / (std::string("SCEN0003") + extension));
     std::string inf = Slurp(bundled / "SCEN0003.INF");
     size_t line8 = 0;
-    for (int i = 1; i < 8; ++i) line8 = inf.find("\r\n", line8) + 2;
+    for (int i = 1; i < 8; ++i) {
+        const size_t end = inf.find("\r\n", line8);
+        if (end == std::string::npos)
+            throw std::runtime_error("SCEN0003.INF: line " + std::to_string(i) + " has no CR LF end");
+        line8 = end + 2;
+    }
     inf.replace(line8, inf.find("\r\n", line8) - line8, "200");
-    std::ofstream(folder / "SCEN0003.INF", std::ios::binary) << inf;
-    return folder;
+    std::ofstream out(folder / "SCEN0003.INF", std::ios::binary);
+    out << inf;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (folder / "SCEN0003.INF").string());
 }
 
 void BM_GameOf200Rounds(benchmark::State& state) {
-    const std::filesystem::path folder = PrepareFolder();
+    std::filesystem::path folder;
+    try {
+        folder = MakeFolder();
+        FillFolder(folder);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return;
+    }
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     // Every phase gets the same keys: moves in a movement phase, attacks in a
@@ -51,12 +78,21 @@
     for (auto _ : state) {
         tessarok::ScriptedPlatform platform(tessarok::ParseScript(script), ".");
         auto game = std::make_unique<tessarok::Game>(platform);
+        std::string failure;
         try {
             game->RunGame();
-        } catch (const tessarok::ProgramExit&) {
+        } catch (const tessarok::ProgramExit& ended) {
+            if (ended.code != 0 || !ended.report.empty())
+                failure = "the game ended with code " + std::to_string(ended.code) + ": " + ended.report;
         } catch (const tessarok::ScriptExhausted&) {
         }
-        rounds += game->State().CurrentRound - 1;
+        const int played = game->State().CurrentRound - 1;
+        if (failure.empty() && played < 1) failure = "the game ended before its first round was over";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        rounds += played;
     }
     state.counters["rounds"] = static_cast<double>(rounds) / static_cast<double>(state.iterations());
     state.counters["per_round"] =
